The dart's "time" key value is compared with the converted enemy's conversionLifetime, but in that test the conversion is never run to its end. Only the default 60 seconds is stepped through. A dart that stored its own time correctly and then ignored it would pass.

Please add coverage that runs a conversion of 20 seconds until it ends, and one whose time is not a number, which should end at the default. Both should check that the enemy goes with the dart and not before it. The existing 60 second checks must stay as strict as they are.

The test of the dart's own values ends with an EXPECT_FLOAT_EQ on conversionLifetime. That proves the number reached the enemy's state, but not that anything acts on it. The only place where a conversion is stepped to its end is the loop in the 60 second test, which accepts 1800 or 1801 steps. If the dart compared its elapsed time with a fixed 60 instead of the stored lifetime, both checks would still pass.

A time of 20 shows the gap. At present it leads to one comparison, conversionLifetime against 20, and the dart is not stepped any further there. With the new case the same dart has to end after 600 steps of 1/30 s, or after 601. A dart that ignored its own time would still be converting when the limit of 800 steps is reached, so the result would be 0 and the lower bound would fail.

The time that is not a number deserves the same treatment, for a different reason. Comparisons such as greater-than with NaN are always false, so an elapsed time checked against NaN would never run out and the enemy would stay converted for good. The existing expectation says that the stored lifetime falls back to 60 s, so the new case expects the end at 1800 or 1801 steps. A conversion that never ends gives 0 after 2000 steps and fails.

The stepping loop is more than a counter. It recognises the end in three ways: the self-destruct flag, a dart whose handle no longer resolves, or a dart with lifeState 2. It also insists that the enemy is still there after each step that doesn't end the dart. Copying all of that into a second test would invite the two versions to drift apart, so I move it into the fixture beside StepsUntilDie and let both tests call it. StepsUntilDie itself is not enough, because it knows only the flag and nothing about the enemy.

The helper takes handles rather than plain actors. The 60 second test already makes enemyHandle and dartHandle, and passing them on keeps the lives they were set on. The new test makes its handles before the touch too. The raw pointer for stepping comes from GetPointer, and it is used only as the present loop uses dart: lifeState is read after the handle has been found to resolve.

Two details change in form but not in strictness. ASSERT_TRUE cannot be used in a function that returns int, so an enemy that goes first is reported with ADD_FAILURE, including the step, and the helper returns 0. The present loop leaves step at 2001 when the dart outlives the limit, which breaks the upper bound. The helper returns 0 in that case, as StepsUntilDie does, which breaks the lower bound of 1800 instead. The limit of 2000 and the two bounds of the 60 second test stay as they are.

For rounding, 1/30 has no exact float value, and 600 or 1800 additions may end slightly short of or slightly past the target. The accumulated error is far smaller than one step, so allowing one extra step is enough for 20 s as it is for 60 s. I don't add very short or very long times: the dart may limit such values, and that would have to be checked in its implementation first. The value 20 and the fallback are already established by the expectation on conversionLifetime.

The new cases should pin down the step count, the enemy being gone, dead or out of hit points at the end, and the dart no longer holding a converted enemy. These are the same final checks that the 60 second test makes. The second enemy is placed 200 units from the first, beyond the default blast range of 100, so a blast from the first should not affect it. The opening comment of the tests speaks of the whole conversion time, so it should say that this covers the default and the dart's own.

@@ -4,8 +4,8 @@
  * tests then fire darts at it, at walls, friends, immune enemies and ordinary enemies, and read
  * the outcome from the dart's state, the enemy's state and the recorded texts. A stopped dart is
  * stepped until it raises its self-destruct flag; a converting one is stepped through its whole
- * conversion time. The shooter has to exist before any dart is fired, because each dart takes its
- * owner and side from it.
+ * conversion time, be it the default or the dart's own. The shooter has to exist before any dart
+ * is fired, because each dart takes its owner and side from it.
  */
 #include <cstdlib>
 #include <string>
@@ -68,6 +68,20 @@
         // Counting starts at 1, which keeps 0 free to mean that the dart outlived the limit.
         for (int step = 1; step <= limit; ++step)
             if (Step(dart)) return step;
+        return 0;
+    }
+    // Steps a converting dart until it ends; 0 when it outlived the limit or its enemy went first.
+    static int StepsUntilConversionEnds(const ActorHandle& dart, const ActorHandle& enemy, int limit) {
+        Actor* const stepped = dart.GetPointer();
+        for (int step = 1; step <= limit; ++step) {
+            // The end may show as the flag, as a deleted dart or as a dead one, so all three count.
+            if (Step(stepped) || !dart.Get() || stepped->lifeState == 2) return step;
+            // The enemy must not go before the dart does.
+            if (!enemy.Get()) {
+                ADD_FAILURE() << "the enemy went before the dart at step " << step;
+                return 0;
+            }
+        }
         return 0;
     }
     Actor* shooter = nullptr;
@@ -179,14 +193,7 @@
     EXPECT_FALSE(other->GetCindervaleState()->converted);
     // Its range no longer ends it; 60 s of conversion do (1800 steps, the next exceeds them).
     dart->flightRange = 1.0f;
-    int step = 1;
-    for (; step <= 2000; ++step) {
-        // The end may show as the flag, as a deleted dart or as a dead one, so all three leave the
-        // loop.
-        if (Step(dart) || !dartHandle.Get() || dart->lifeState == 2) break;
-        // The enemy must not go before the dart does.
-        ASSERT_TRUE(enemyHandle.Get()) << step;
-    }
+    const int step = StepsUntilConversionEnds(dartHandle, enemyHandle, 2000);
     // 60 s at 30 steps a second is 1800; one more is allowed for rounding.
     EXPECT_GE(step, 1800);
     EXPECT_LE(step, 1801);
@@ -220,6 +227,32 @@
     }
 }
 
+TEST_F(ConvertDart, TheDartsOwnTimeEndsTheConversion) {
+    // Here the time is stepped through and not just read back. One that is not a number must still
+    // end, at the default 60 s; compared as it is, it would never run out.
+    const struct {
+        const char* time;
+        int steps;
+    } cases[] = {{"20", 600}, {"nan", 1800}};
+    float y = 300.0f;
+    for (const auto& c : cases) {
+        Actor* enemy = SpawnHumanoid(400.0f, y);
+        Actor* dart = Fire(370.0f, y);
+        // The next enemy stands beyond the default blast range of 100.
+        y += 200.0f;
+        dart->key_values->SetFloat("time", (float)atof(c.time));
+        ActorHandle enemyHandle(enemy), dartHandle(dart);
+        Touch(dart, enemy);
+        ASSERT_EQ(State(dart)->converted.Get(), enemy) << c.time;
+        const int step = StepsUntilConversionEnds(dartHandle, enemyHandle, c.steps + 200);
+        // One more step is allowed for rounding.
+        EXPECT_GE(step, c.steps) << c.time;
+        EXPECT_LE(step, c.steps + 1) << c.time;
+        EXPECT_TRUE(!enemyHandle.Get() || enemy->lifeState == 2 || enemy->hitPoints <= 0.0f) << c.time;
+        EXPECT_FALSE(State(dart) && State(dart)->converted.Get()) << c.time;
+    }
+}
+
 TEST_F(ConvertDart, AConvertedEnemyThatDiesEarlyLeavesAStuckDartThatEnds) {
     Actor* enemy = SpawnHumanoid(400.0f, 300.0f);
     Actor* dart = Fire(370.0f, 300.0f);
